The FTP/FTPS and SFTP uploads repeat each other in the code behind RemoteTransfer. Both transfers spell out the same calls to their client, both configure steps copy the same host, login and proxy fields from the stored settings, and three separate switches decide a protocol's TLS mode, display name and server kind. A correction to one copy can miss the other. Please restructure this so that each of these shared parts is stated once, and each transfer shows only what is particular to it. Uploads, names and configured values must stay exactly as they are.

FtpTransfer and SftpTransfer both implement RemoteTransfer directly, and most of what they contain is the same. SetStopCheck, Connect, CreateDir, IsConnected, Disconnect and LastError have identical bodies in the two classes, because each one only forwards to client_. The parts that really differ are how a folder is entered, what Ready does, and how a remote name reaches the client. A reader has to compare the six matching functions line by line to find that out.

The configure steps repeat themselves in the same way. ConfigureFtp and ConfigureSftp each convert Host, Username and Password with WideToUtf8, copy Port, and call ProxyOf. These values mean the same thing for both clients. If the handling of one of them changes, for example how a user name is converted, the change has to be made twice. Nothing would warn about the forgotten copy, since both versions still compile.

The third repetition concerns the protocol itself. TlsOf, ProtocolName and ServerKindName are three switches over the same four TransferProtocol values. Each switch answers one question, so the facts about FtpsExplicit, for instance, are spread over three functions. The groupings also differ: ProtocolName puts the two FTPS kinds together, ServerKindName puts them with plain FTP, and TlsOf keeps them apart. That is correct, but it is hard to check when the answers are so far from each other.

I treat this as one restructuring, because all three repetitions have the same cause: what is common to the protocols is written once per protocol or once per question. RemoteTransfer.h describes a further kind of server as little more than its client, its transfer, its row in MakeTransfer and its settings page. With the shared parts gathered, the implementation comes closer to that description. A new transfer would then contain only its own behaviour.

For the forwarding calls I introduce a class template, ClientTransfer, which implements RemoteTransfer and owns the client. A plain base class would not be enough. FtpClient and SftpClient derive from CurlSession<FtpSettings> and CurlSession<SftpSettings>, which are unrelated types, and Connect, Disconnect and CreateDir are declared on each client rather than on a common interface. A template needs only matching member names, which the clients already have, so neither client has to change.

I leave Put and RemoteSize in the concrete classes. FTP passes the bare name to FtpClient::Put, while SFTP calls SftpClient::Upload, a function with a different name, with folder_ prepended. RemoteSize shows the same difference in its argument. Moving them up would need a hook for the name and another for the upload function, and that costs more than the few lines it would save. It would also hide the most interesting difference between the two protocols.

The protocol moves into the shared base as well. FtpTransfer receives it as a constructor argument today and stores it in protocol_, whereas SftpTransfer returns TransferProtocol::Sftp directly. In the new form both hand a value to the base constructor, and SftpTransfer always passes TransferProtocol::Sftp. The concrete constructors keep their parameter lists, so the make_unique calls in the configure steps stay valid. The base constructor is protected, since ClientTransfer is only useful through a derived class.

For the protocol facts I use a small struct, ProtocolTraits, returned by one function, TraitsOf. An array indexed by the enum is the obvious alternative, but it would tie the rows to the order of the enumerators and would need a bounds check for stray values. A switch without a default label lets the compiler warn when an enumerator is not handled, as the present switches do. It also leaves a natural place for the fallback after the switch.

That fallback matters, because all three functions define a result for a value outside the enum: FtpTls::None, L"FTP" and "FTP". These are exactly the values for plain FTP. So in TraitsOf the Ftp case breaks out of the switch and shares the final return with any unknown value. SFTP gets its own row with FtpTls::None, since it does not use the TLS setting, which matches what TlsOf answers for it now.

Take TransferProtocol::FtpsImplicit as an example. Today TlsOf gives FtpTls::Implicit, ProtocolName gives L"FTPS" and ServerKindName gives "FTP", each from its own switch. Afterwards the single row {L"FTPS", "FTP", FtpTls::Implicit} supplies all three answers. For TransferProtocol::Sftp the results are FtpTls::None, L"SFTP" and "SFTP" both before and after. The struct is returned by value, but the pointers in it refer to string literals, so ProtocolName and ServerKindName can safely return them.

For the settings I add a function template, ServerSettingsOf, which creates either settings type and fills host, port, user, password and proxy. Take stored settings with Host L"backup", Port 2222, Password L"pw" and a login of KeyAndPassword. Today ConfigureSftp ends up with host "backup", port 2222, password "pw", both usePassword and useKey set, and keyPassphrase "pw". The new form gives the same values: the shared fields are filled first, and keyPassphrase is copied from s.password after that.

The order of assignment deserves a check because of that copy. At present s.password is set shortly before keyPassphrase reads it, while the proxy is set near the end of both functions. Filling all five fields at the start only makes them available earlier. ProxyOf depends on nothing but the stored settings, so calling it sooner gives the same proxy. What is particular to FTP, namely tls, passive and the extra certificate file, stays in ConfigureFtp. The login flags, the private key and the 15000 millisecond timeouts stay in ConfigureSftp.

Destruction order is the other detail I want to preserve. In SftpTransfer, folder_ is declared after client_ and is therefore destroyed first. With client_ in the base class, the derived member folder_ is still destroyed before it. The concrete classes also remain final, and RemoteTransfer has a virtual destructor, so deleting a transfer through the interface works as before. Because ClientTransfer is instantiated with concrete types, the derived classes can use client_ without qualification.

The public functions keep their signatures, so the upload driver, the connection test and the task summary need no change. The existing test already compares ProtocolOf on a made transfer and ProtocolName with expected values, which covers the protocol that moves into the base. A test should also pin ServerKindName for all four protocols, since its grouping differs from ProtocolName and now sits in the same row. The configured fields are harder to reach from outside, so I would compare them by reading both configure steps carefully.

@@ -28,18 +28,28 @@
 constexpr int kStoredImplicitTls = 1;
 constexpr int kStoredExplicitTls = 2;
 
-// Plain FTP, and SFTP, which does not use this setting, both map to no TLS.
-FtpTls TlsOf(TransferProtocol protocol) {
+// The fixed facts about a protocol, kept together so that a further protocol states them in one
+// place.
+struct ProtocolTraits {
+    const wchar_t* name;     // what ProtocolName returns
+    const char* serverKind;  // what ServerKindName returns
+    FtpTls tls;              // the TLS mode of an FTP session
+};
+
+ProtocolTraits TraitsOf(TransferProtocol protocol) {
     switch (protocol) {
+        case TransferProtocol::Ftp:
+            break;
         case TransferProtocol::FtpsImplicit:
-            return FtpTls::Implicit;
+            return {L"FTPS", "FTP", FtpTls::Implicit};
         case TransferProtocol::FtpsExplicit:
-            return FtpTls::Explicit;
-        case TransferProtocol::Ftp:
+            return {L"FTPS", "FTP", FtpTls::Explicit};
         case TransferProtocol::Sftp:
-            break;
-    }
-    return FtpTls::None;
+            // SFTP does not use the TLS setting.
+            return {L"SFTP", "SFTP", FtpTls::None};
+    }
+    // Plain FTP; a value outside the enum is treated the same.
+    return {L"FTP", "FTP", FtpTls::None};
 }
 
 // An empty setting means no proxy when the connection does not use one.
@@ -50,15 +60,49 @@
                              WideToUtf8(p.Username), WideToUtf8(p.Password));
 }
 
-// FTP enters the folder on the server, so names stay bare.
-class FtpTransfer final : public RemoteTransfer {
+// The stored settings that mean the same to both clients: the server, the login name, the password
+// and the proxy. Settings is FtpSettings or SftpSettings.
+template <class Settings>
+Settings ServerSettingsOf(const TFTPConnect& stored) {
+    Settings s;
+    s.host = WideToUtf8(stored.Host);
+    s.port = stored.Port;
+    s.user = WideToUtf8(stored.Username);
+    s.password = WideToUtf8(stored.Password);
+    s.proxy = ProxyOf(stored);
+    return s;
+}
+
+// What the transfers share: each owns its client and forwards the steps that are the same in every
+// protocol. Entering a folder, getting ready and mapping a remote name are left to the derived
+// class.
+template <class Client, class Settings>
+class ClientTransfer : public RemoteTransfer {
 public:
-    FtpTransfer(FtpSettings settings, TransferProtocol protocol) : client_(std::move(settings)), protocol_(protocol) {}
-
     void SetStopCheck(StopCheck stop) override { client_.SetStopCheck(std::move(stop)); }
     bool Connect() override { return client_.Connect(); }
+    void CreateDir(const std::string& level) override { client_.CreateDir(level); }
+    bool IsConnected() const override { return client_.IsConnected(); }
+    void Disconnect() override { client_.Disconnect(); }
+    std::string LastError() const override { return client_.LastError(); }
+    TransferProtocol Protocol() const override { return protocol_; }
+
+protected:
+    ClientTransfer(Settings settings, TransferProtocol protocol)
+        : client_(std::move(settings)), protocol_(protocol) {}
+
+    Client client_;
+
+private:
+    TransferProtocol protocol_;
+};
+
+// FTP enters the folder on the server, so names stay bare.
+class FtpTransfer final : public ClientTransfer<FtpClient, FtpSettings> {
+public:
+    FtpTransfer(FtpSettings settings, TransferProtocol protocol) : ClientTransfer(std::move(settings), protocol) {}
+
     bool EnterFolder(const std::string& folder) override { return client_.ChangeDir(folder); }
-    void CreateDir(const std::string& level) override { client_.CreateDir(level); }
     // Switches the FTP session to binary mode, so files are sent byte for byte.
     bool Ready() override { return client_.SetBinary(); }
     bool Put(const std::filesystem::path& local, const std::string& remoteName, bool resume,
@@ -68,30 +112,19 @@
     std::optional<std::uint64_t> RemoteSize(const std::string& remoteName) override {
         return client_.RemoteSize(remoteName);
     }
-    bool IsConnected() const override { return client_.IsConnected(); }
-    void Disconnect() override { client_.Disconnect(); }
-    std::string LastError() const override { return client_.LastError(); }
-    TransferProtocol Protocol() const override { return protocol_; }
-
-private:
-    FtpClient client_;
-    TransferProtocol protocol_;
 };
 
 // SFTP has no current folder: names are joined to the folder entered. A leading "/" makes a
 // path absolute; no folder at all ("/") is the login's own.
-class SftpTransfer final : public RemoteTransfer {
+class SftpTransfer final : public ClientTransfer<SftpClient, SftpSettings> {
 public:
-    explicit SftpTransfer(SftpSettings settings) : client_(std::move(settings)) {}
-
-    void SetStopCheck(StopCheck stop) override { client_.SetStopCheck(std::move(stop)); }
-    bool Connect() override { return client_.Connect(); }
+    explicit SftpTransfer(SftpSettings settings) : ClientTransfer(std::move(settings), TransferProtocol::Sftp) {}
+
     bool EnterFolder(const std::string& folder) override {
         // The folder is kept as the prefix of every later name.
         folder_ = folder == "/" ? std::string() : folder;
         return client_.OpenDir(folder_);
     }
-    void CreateDir(const std::string& level) override { client_.CreateDir(level); }
     bool Ready() override { return true; }
     bool Put(const std::filesystem::path& local, const std::string& remoteName, bool resume,
              std::uint64_t* sent) override {
@@ -101,13 +134,8 @@
     std::optional<std::uint64_t> RemoteSize(const std::string& remoteName) override {
         return client_.RemoteSize(folder_ + remoteName);
     }
-    bool IsConnected() const override { return client_.IsConnected(); }
-    void Disconnect() override { client_.Disconnect(); }
-    std::string LastError() const override { return client_.LastError(); }
-    TransferProtocol Protocol() const override { return TransferProtocol::Sftp; }
 
 private:
-    SftpClient client_;
     std::string folder_;
 };
 
@@ -139,29 +167,12 @@
 
 // Both FTPS kinds display as "FTPS"; a value outside the enum falls back to "FTP".
 const wchar_t* ProtocolName(TransferProtocol protocol) {
-    switch (protocol) {
-        case TransferProtocol::Ftp:
-            return L"FTP";
-        case TransferProtocol::FtpsImplicit:
-        case TransferProtocol::FtpsExplicit:
-            return L"FTPS";
-        case TransferProtocol::Sftp:
-            return L"SFTP";
-    }
-    return L"FTP";
+    return TraitsOf(protocol).name;
 }
 
 // Unlike ProtocolName, this groups FTPS with FTP and returns narrow text.
 const char* ServerKindName(TransferProtocol protocol) {
-    switch (protocol) {
-        case TransferProtocol::Ftp:
-        case TransferProtocol::FtpsImplicit:
-        case TransferProtocol::FtpsExplicit:
-            return "FTP";
-        case TransferProtocol::Sftp:
-            return "SFTP";
-    }
-    return "FTP";
+    return TraitsOf(protocol).serverKind;
 }
 
 std::unique_ptr<RemoteTransfer> MakeTransfer(const TFTPConnect& settings, const std::filesystem::path& trusted) {
@@ -180,28 +191,19 @@
 
 std::unique_ptr<RemoteTransfer> ConfigureFtp(const TFTPConnect& settings, TransferProtocol protocol,
                                              const std::filesystem::path& trusted) {
-    FtpSettings s;
-    s.host = WideToUtf8(settings.Host);
-    s.port = settings.Port;
-    s.user = WideToUtf8(settings.Username);
-    s.password = WideToUtf8(settings.Password);
-    s.tls = TlsOf(protocol);
+    auto s = ServerSettingsOf<FtpSettings>(settings);
+    s.tls = TraitsOf(protocol).tls;
     // Passive mode unless ConnectType is 1.
     s.passive = settings.ConnectType != 1;
-    s.proxy = ProxyOf(settings);
     s.trust.extraCaFile = trusted;
     return std::make_unique<FtpTransfer>(std::move(s), protocol);
 }
 
 std::unique_ptr<RemoteTransfer> ConfigureSftp(const TFTPConnect& settings, std::optional<SftpLogin> login) {
-    SftpSettings s;
-    s.host = WideToUtf8(settings.Host);
-    s.port = settings.Port;
-    s.user = WideToUtf8(settings.Username);
+    auto s = ServerSettingsOf<SftpSettings>(settings);
     // KeyAndPassword sets both flags; a missing login sets neither.
     s.usePassword = login == SftpLogin::Password || login == SftpLogin::KeyAndPassword;
     s.useKey = login == SftpLogin::Key || login == SftpLogin::KeyAndPassword;
-    s.password = WideToUtf8(settings.Password);
     s.privateKey = WideToPath(settings.PrivateKey);
     // With both methods the password also opens a key that has a pass phrase.
     if (login == SftpLogin::KeyAndPassword) s.keyPassphrase = s.password;
@@ -212,7 +214,6 @@
         // accepted only when the check returns 0.
         return CheckSshHostKeyBlob(key, keyLength, host, port, file, error) == 0;
     };
-    s.proxy = ProxyOf(settings);
     // 15 seconds both to connect and before an idle session is given up.
     s.connectTimeoutMs = 15000;
     s.idleTimeoutMs = 15000;
